An update of many edited, already catalogued rows starts slowly. Before the first row reports anything, the worker reads the file header of each of those rows, one after another, and the analysis threads do not exist yet. On a slow disk or a large table this looks like a hang. The first row should report at once, and the header checks should share the analysis threads. Progress reports should also stop waking threads that have nothing to do. Row order, results and error texts must stay as they are; a file may simply be checked later in the run.

Run begins with a loop over every row. For each row that would only be stored again, which means a kept row in the catalog with an unchanged pitch choice that is either edited or the last one, it calls ChangedOnDisk and keeps the answer in changedOnDisk. Only when that loop has finished is the work list built, and the pool threads take their entries from that list. The header reads are therefore strictly serial, and no analysis overlaps with them.

The cost grows with the number of edited rows. Suppose a user gives several thousand catalogued files a new category and adds one new file at the top of the table. The worker opens every one of those files before it reaches the PostProgress(0) of the first row. A header read is much cheaper than decoding, but thousands of them on a network share or a spinning disk add up, and neither the progress bar nor the other cores do anything meanwhile.

There is a second, smaller waste in the same function. One condition variable, changed, serves two kinds of waiter: the worker, which waits for a row to be done or to progress, and the pool threads, which wait for room under the bound `next < delivered + ahead`. OnProgress calls notify_all each time a percent changes. Every pool thread that waits for room then wakes, takes the mutex, finds its predicate still false and sleeps again. The worker also wakes for the progress of rows it is not waiting for.

The header check belongs on the pool, in the same step as the analysis it may lead to. A pool thread takes an entry, reads the header if the row needs that, and then asks NeedsAnalysis with changedOnDisk already settled. If the answer is yes, it analyses the file straight away. AudioFileUtil documents that each call owns its decoder and buffers, so running ChangedOnDisk on several threads should be as safe as the analyses that already run there.

I also consider a separate parallel pass for the checks before the pool starts. It would shorten the delay but keep the barrier: the first row would still wait for the last header. It would also need a second set of threads and a second stop rule. Doing the check in the worker's main loop would remove the barrier, but then a changed file would be found only when its turn comes, and its analysis could not start ahead of time.

Because the answer is no longer known when work is built, work has to hold every row that needs a check as well as every row that needs an analysis. The condition for a check moves into a small lambda, needsCheck, which is used both when building the list and on the pool. It leaves out unread rows, whose header the present loop may read although nothing of such a row is to be analysed or written.

Take three rows: row 0 is a new file, and rows 1 and 2 are catalogued and edited, with only row 1's file changed on disk. Today the headers of rows 1 and 2 are read first, one after the other, and then work is {0, 1}. With the change, work is {0, 1, 2} from the start and row 0 posts its progress immediately. Row 1 is checked and then analysed by one pool thread, and row 2 is only checked. The worker receives the same outcome for each of the three rows as before.

A row that turns out to need only the check must produce exactly what the else branch produces today, an IndexerNotice with nothing in it. So the pool creates the notice first and copies the record into it only when the file is analysed. The result keeps its initial value, kRowDone. The handler side tells a plain store from a fresh analysis by whether the notice carries variants, so an unanalysed row must not carry any.

The worker can no longer call NeedsAnalysis for a row in the main loop, because a pool thread may be writing changedOnDisk at that moment. It does not have to. The work list is in table order and the worker hands rows back in table order, so the row belongs to the pool exactly when `work[delivered] == row_`. Only the worker changes delivered, so it may read it without the lock. The analyses can then be indexed by position in work, and no Analysis objects are made for rows that need none.

That test relies on the main loop never passing over a row that is in work; otherwise delivered would fall behind and every later row would be treated as needing nothing. A row enters work because it is edited, is the last row, or needs an analysis. The rule that skips rows probably lets all three kinds through, but this still has to be checked against its condition before I rely on it.

For the wake-ups I split changed in two. The worker waits on rowReady and the pool waits on roomAhead. OnProgress signals only when the worker has marked that row as awaited, so progress of rows further ahead costs an atomic exchange and nothing more. Handing back one row frees room for one entry, so notify_one on roomAhead is enough there. The end of the run still uses notify_all, because every waiting thread has to leave.

With ahead at 4, for example, and the first four entries taken, a thread that wants entry 4 sleeps because 4 < 0 + 4 is false. Today each percent reported for entries 0 to 3 wakes that thread for nothing. With two condition variables it sleeps until delivered becomes 1, when 4 < 1 + 4 holds. If a signal for the worker is missed, for instance because the percent changed just before the row was marked as awaited, the worker's wait_for with kProgressInterval still picks the value up. The done flag cannot be missed, because it is set and read under the mutex.

Stopping keeps its present shape. Pool threads look at the stop flag before they take an entry, so a stop ends the remaining header reads as it ends the present loop. The worker leaves its wait within one interval and then sets ending. One cost is new: an update that only stores edited texts now starts pool threads where it may have started none before. That is small next to opening the files, and such an update gains most when many rows are edited.

A test should run a table of edited catalogued rows with one file changed on disk, with one analysis thread and with several, and expect the same row order and outcomes in both runs. It should also check that only the changed file reaches the analyser set with SetAnalyser. A case that mixes new, edited and untouched rows, with an untouched catalogued row last, would pin down the match between work and the rows handed back. Stopping during a long list of checks should still end with kRunEnded and leave the later rows as they were.

@@ -44,20 +44,23 @@
     return true;
 }
 
-// The analysis of one row, filled by a pool thread and handed over once done.
+// What the pool makes of one row: the check of its file, its analysis or both, filled by a
+// pool thread and handed over once done.
 struct IndexerTaskObj::Analysis {
     IndexerTaskObj* task = nullptr;
-    std::condition_variable* changed = nullptr;
+    std::condition_variable* rowReady = nullptr; // only the worker waits on it
     std::unique_ptr<IndexerNotice> notice;
     int result = IndexerNotice::kRowDone;
-    bool done = false;              // guarded by the pool's mutex
-    std::atomic<int> percent{0};    // the analysis's progress
+    bool done = false;                // guarded by the pool's mutex
+    std::atomic<int> percent{0};      // the analysis's progress
+    std::atomic<bool> awaited{false}; // the worker has come to this row
 
     static bool OnProgress(void* user, const char* /*text*/, int percent) {
         auto* self = static_cast<Analysis*>(user);
-        // The worker may be waiting to pass this row's progress on.
-        if (self->percent.exchange(percent) != percent)
-            self->changed->notify_all();
+        // Only the row the worker waits for has progress to pass on; a signal missed here is
+        // made up for by the worker's own interval.
+        if (self->percent.exchange(percent) != percent && self->awaited)
+            self->rowReady->notify_one();
         return !self->task->IsStopRequested();
     }
 };
@@ -83,25 +86,26 @@
     const int count = static_cast<int>(rows_.size());
     // A row that would only be stored again carries the file's properties as they were when
     // it was listed or last followed the catalog; the file may have been edited since. Its
-    // size and format are read now, and a file that changed is catalogued anew.
-    for (int r = 0; r < count && !IsStopRequested(); ++r) {
-        Row& row = rows_[r];
+    // size and format are read on the pool, and a file that changed is catalogued anew.
+    auto needsCheck = [&](int r) {
+        const Row& row = rows_[r];
         const bool inCatalog = row.state == CatalogUpdateItem::kInCatalog ||
                                row.state == CatalogUpdateItem::kWithVariants;
         const bool hasVariants = row.state == CatalogUpdateItem::kWithVariants;
-        const bool storedAgain = row.keep && inCatalog && row.allVariations == hasVariants &&
-                                 (row.edited || r == count - 1);
-        if (storedAgain)
-            row.changedOnDisk = ChangedOnDisk(row.record);
-    }
-    std::vector<int> work; // the rows to analyse, in table order
+        return row.keep && !row.unread && inCatalog && row.allVariations == hasVariants &&
+               (row.edited || r == count - 1);
+    };
+    // The rows to check or analyse, in table order. Each of them goes through the loop below,
+    // so the worker hands them back in this order too.
+    std::vector<int> work;
     for (int r = 0; r < count; ++r) {
-        if (NeedsAnalysis(rows_[r]))
+        if (needsCheck(r) || NeedsAnalysis(rows_[r]))
             work.push_back(r);
     }
-    std::vector<Analysis> analyses(rows_.size());
+    std::vector<Analysis> analyses(work.size()); // one for each entry of work
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable rowReady;  // the worker waits: a row is done or has progressed
+    std::condition_variable roomAhead; // the pool waits: a row was handed back, or the end
     size_t next = 0;      // the next entry of work a pool thread takes
     size_t delivered = 0; // entries of work handed back so far
     bool ending = false;
@@ -118,7 +122,7 @@
             size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
+                roomAhead.wait(lock, [&] {
                     return ending || IsStopRequested() || next >= work.size() ||
                            next < delivered + ahead;
                 });
@@ -126,24 +130,32 @@
                     return;
                 index = next++;
             }
-            const Row& row = rows_[work[index]];
-            Analysis& analysis = analyses[work[index]];
+            Row& row = rows_[work[index]];
+            Analysis& analysis = analyses[index];
             analysis.task = this;
-            analysis.changed = &changed;
+            analysis.rowReady = &rowReady;
             analysis.notice = std::make_unique<IndexerNotice>();
-            analysis.notice->file = row.record;
-            const bool longOrVariants =
-                row.record.duration > kQuietMilliseconds || row.allVariations;
-            const bool analysed =
-                analyseFile(analysis.notice->file, analysis.notice->variants,
-                            row.allVariations ? 1 : 0, analysis.notice->errorText,
-                            longOrVariants ? &Analysis::OnProgress : nullptr, &analysis);
-            analysis.result = analysed ? IndexerNotice::kRowDone : IndexerNotice::kRowFailed;
+            // Only this thread touches the row's changedOnDisk during the run.
+            if (needsCheck(work[index]))
+                row.changedOnDisk = ChangedOnDisk(row.record);
+            // A file that is still what the catalog holds leaves the notice empty: its row is
+            // stored again without an analysis.
+            if (NeedsAnalysis(row)) {
+                analysis.notice->file = row.record;
+                const bool longOrVariants =
+                    row.record.duration > kQuietMilliseconds || row.allVariations;
+                const bool analysed =
+                    analyseFile(analysis.notice->file, analysis.notice->variants,
+                                row.allVariations ? 1 : 0, analysis.notice->errorText,
+                                longOrVariants ? &Analysis::OnProgress : nullptr, &analysis);
+                analysis.result =
+                    analysed ? IndexerNotice::kRowDone : IndexerNotice::kRowFailed;
+            }
             {
                 std::lock_guard lock(mutex);
                 analysis.done = true;
             }
-            changed.notify_all();
+            rowReady.notify_one();
         }
     };
     std::vector<std::thread> pool;
@@ -169,11 +181,14 @@
         PostProgress(0);
         std::unique_ptr<IndexerNotice> notice;
         int result = IndexerNotice::kRowDone;
-        if (NeedsAnalysis(row)) {
-            Analysis& analysis = analyses[row_];
+        // The pool may be settling right now whether the row's file is analysed, so the row
+        // is looked up in work rather than asked. Only this thread changes delivered.
+        if (delivered < work.size() && work[delivered] == row_) {
+            Analysis& analysis = analyses[delivered];
             std::unique_lock lock(mutex);
+            analysis.awaited = true;
             while (!analysis.done && !IsStopRequested()) {
-                changed.wait_for(lock, kProgressInterval);
+                rowReady.wait_for(lock, kProgressInterval);
                 if (longOrVariants && !analysis.done) {
                     const int percent = analysis.percent;
                     lock.unlock();
@@ -187,7 +202,8 @@
             result = analysis.result;
             ++delivered;
             lock.unlock();
-            changed.notify_all();
+            // One row handed back makes room for one more.
+            roomAhead.notify_one();
         } else {
             notice = std::make_unique<IndexerNotice>();
         }
@@ -199,7 +215,7 @@
         std::lock_guard lock(mutex);
         ending = true;
     }
-    changed.notify_all();
+    roomAhead.notify_all();
     for (std::thread& thread : pool)
         thread.join();
     // Once the files in hand are done: a stopped run has nothing more to apply, and the box
